The image CRC is computed strictly one byte at a time: each table lookup needs the result of the one before it, so the processor cannot overlap them. An image buffer is 1 MB, and long runs of erased flash go through the same slow chain. Checking a firmware image should take noticeably less time, both over real data and over a repeated byte value. Every CRC result must stay exactly as it is today, for any length, any initial value and any way of splitting the data into pieces, because images already carry these values.

Today `step` is the only way to advance the CRC. It shifts the register left by eight bits and XORs in `kTable` at the index formed from the register's high byte and the data byte. `crc16` calls it once per data byte and `crc16Repeat` calls it once per copy of `value`. Each index depends on the previous result, so the lookups form one long dependency chain, however many of them the processor could otherwise run side by side.

This matters because of the amount of data. Firmware images are checked in a flash-addressed buffer of 1 MB, and the part that the buffer does not hold counts as erased bytes, which go through `crc16Repeat`. The simulated boot loader, the command line tool and the fuzz target all compute the image CRC, so the cost comes back each time an image is looked at.

The way out is that this CRC is linear over XOR. The effect of a whole block on the register is the XOR of the effects of its individual bytes, where each effect is the byte's table value carried through the zero bytes that follow it in the block. If I precompute those carried values, I can look up all bytes of a block independently and XOR the results. For a block of eight bytes this takes eight tables: table 0 is the present one, and table k holds the same entries followed by k zero bytes. Each further table comes from the previous one by a single table step, so `constexpr` evaluation can still build all of them.

The register is only 16 bits wide, so it overlaps just the first two bytes of a block. Its high byte is XORed into byte 0 and its low byte into byte 1; the other six lookups depend on the data alone. That leaves one dependency per eight bytes instead of eight. The number of lookups per byte stays at one, so the gain comes from running them in parallel, and how large it is probably varies with the processor.

A small example shows that the results agree. Take an initial value of 0 and a block of six zero bytes, then 0x01, then 0x00. Under the present code the zeros leave the register at 0, the 0x01 turns it into 0x1021, and the last byte gives 0x2100 XOR the entry for 0x10, which is 0x1231, so the result is 0x3331. With the new tables, byte 6 is looked up in table 1, whose entry for 0x01 is built by that same calculation and is 0x3331, and the other seven lookups give 0. If the block ends in 0x01 instead, both ways give 0x1021, directly from table 0.

I considered loading each block as one 64-bit word, but then the byte order of the host would matter and so might alignment. Indexing the bytes of a span avoids both questions, which is useful because the second piece of an image starts at 0x4202, not at a multiple of eight. For `crc16Repeat` alone, repeated squaring of the step as a linear map would need even fewer operations on long runs. It would be a second algorithm to understand and verify, though, and would do nothing for real data, so I prefer one block step that serves both functions.

Lengths that are not a multiple of eight need the old loop for the remainder. In `crc16` the block loop runs while at least eight bytes are left, and the per-byte loop takes the zero to seven bytes after that. Empty data enters neither loop and returns `initial`. `crc16Repeat` does the same with a block filled with `value`: a count of 300 becomes 37 blocks and 4 single steps, where it is 300 chained steps now. Since both paths compute the same register, a piece may end anywhere and the next call can resume from its result.

The price is memory: the tables grow from 512 bytes to 4096 bytes of constant data. That is small next to a 1 MB image buffer. I stop at eight bytes because each doubling of the block also doubles the tables.

The existing tests already cover much of this. The nine-byte check string that gives 0x31C3 uses one block and one single byte, and its split after four bytes uses single bytes only, so the two paths are compared with each other. A further test worth having would compare every length from 0 to about 20 with a plain bit-by-bit CRC, starting from a nonzero initial value such as 0x1234, so that mixing up the register's two bytes could not pass.

@@ -10,24 +10,46 @@
 
 constexpr std::uint16_t kPolynomial = 0x1021;
 
-// One table entry per value of the register's high byte after the data byte is XORed in:
-// the effect of the eight shift-and-XOR steps.
-constexpr std::array<std::uint16_t, 256> makeTable() {
-    std::array<std::uint16_t, 256> table{};
+// Data is taken in blocks of this many bytes, whose table lookups do not wait for each other.
+constexpr std::size_t kBlockSize = 8;
+
+using CrcTables = std::array<std::array<std::uint16_t, 256>, kBlockSize>;
+
+// Table 0 has one entry per value of the register's high byte after the data byte is XORed in:
+// the effect of the eight shift-and-XOR steps. Table k holds the same effect carried through k
+// zero bytes that follow.
+constexpr CrcTables makeTables() {
+    CrcTables tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t reg = i << 8;
         for (int bit = 0; bit < 8; ++bit) {
             reg = (reg & 0x8000) != 0 ? (reg << 1) ^ kPolynomial : reg << 1;
         }
-        table[i] = static_cast<std::uint16_t>(reg);
+        tables[0][i] = static_cast<std::uint16_t>(reg);
     }
-    return table;
+    for (std::size_t k = 1; k < kBlockSize; ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint16_t previous = tables[k - 1][i];
+            tables[k][i] = static_cast<std::uint16_t>((previous << 8) ^ tables[0][previous >> 8]);
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<std::uint16_t, 256> kTable = makeTable();
+constexpr CrcTables kTables = makeTables();
 
 std::uint16_t step(std::uint16_t crc, std::uint8_t byte) {
-    return static_cast<std::uint16_t>((crc << 8) ^ kTable[((crc >> 8) ^ byte) & 0xFF]);
+    return static_cast<std::uint16_t>((crc << 8) ^ kTables[0][((crc >> 8) ^ byte) & 0xFF]);
+}
+
+// The same result as one `step` per byte of the block. The CRC is linear over XOR, so each byte
+// contributes on its own; the 16-bit register overlaps only the first two bytes.
+std::uint16_t stepBlock(std::uint16_t crc, std::span<const std::uint8_t, kBlockSize> block) {
+    std::uint32_t next = kTables[kBlockSize - 1][((crc >> 8) ^ block[0]) & 0xFF];
+    next ^= kTables[kBlockSize - 2][(crc ^ block[1]) & 0xFF];
+    for (std::size_t i = 2; i < kBlockSize; ++i)
+        next ^= kTables[kBlockSize - 1 - i][block[i]];
+    return static_cast<std::uint16_t>(next);
 }
 
 // CRC over buffer offsets [begin, end): the part `flash` holds, the rest as erased bytes.
@@ -46,6 +68,10 @@
 
 std::uint16_t crc16(std::uint16_t initial, std::span<const std::uint8_t> data) {
     std::uint16_t crc = initial;
+    while (data.size() >= kBlockSize) {
+        crc = stepBlock(crc, data.first<kBlockSize>());
+        data = data.subspan(kBlockSize);
+    }
     for (const std::uint8_t b : data)
         crc = step(crc, b);
     return crc;
@@ -53,6 +79,10 @@
 
 std::uint16_t crc16Repeat(std::uint16_t initial, std::uint8_t value, std::size_t count) {
     std::uint16_t crc = initial;
+    std::array<std::uint8_t, kBlockSize> block{};
+    block.fill(value);
+    for (; count >= kBlockSize; count -= kBlockSize)
+        crc = stepBlock(crc, block);
     for (std::size_t i = 0; i < count; ++i)
         crc = step(crc, value);
     return crc;
